Help files given by a relative name, such as ORBY.HLP and HELP.HLP, are looked for in the process's current directory alone. When the current directory is some other folder, help fails with an error window even though the files sit in ORBY's own folder, so the merchant loses help because of where they happen to be working.

Reading the help file and the help text files should also find them in ORBY's own folder. A file in the current directory still comes first, names with a drive letter or starting at the root keep their meaning, and a file missing from both places gives the same error as today.

The fault is in how two calls treat a name. `open_help_file` passes `name` straight to `HelpFile::read`, and `file_text` passes `file` straight to `files::read_file`. The file services take a relative path from the process's current directory, so both calls depend on where the process is at that moment. The application asks for the help database and for HELP.HLP by bare names, so both are affected.

The file services also offer `set_current_directory`, which is probably what a directory command in the program ends up calling. The text files suffer most from that. The topics are read into `help_file_` in one go, but `file_text` reads its file each time a text is wanted. Help can therefore work when the program starts and stop working once the current directory has moved.

Take a program folder of `/opt/orby` that holds HELP.HLP, and a current directory of `/home/shop` that does not. Today `file_text("HELP.HLP")` calls `files::read_file("HELP.HLP")`, which throws a `PlatformError` with 7002, file not found. The catch shows that number in the error window and returns nothing. With the new lookup, `files::file_exists("HELP.HLP")` is false, so the name is joined to the program directory as `/opt/orby\HELP.HLP`. The file services accept both separators, that file exists, and its text is returned.

The file services already have `files::program_directory()`, documented as the folder holding ORBY's own files, so I do not need to remember the directory the process started in. Remembering it would also be wrong whenever ORBY is started from a different folder. Changing the current directory around the read is worse still, because it alters process-wide state and would have to be undone on every exit, including the throwing one.

The current directory has to stay first. Anyone who keeps help files there gets those files today, and preferring the program folder would silently replace them with others of the same name. Checking existence first also keeps errors honest. If the file is in the current directory but cannot be read, the lookup still returns that name, and the read reports the real problem instead of hiding it behind another copy.

Some names must not be redirected at all. A name beginning with a separator or carrying a drive letter already says which folder it means, and joining it to the program directory would make nonsense of it. A relative name with a subfolder, such as `TEXTS\MENU.TXT`, is different, because it depends on the current directory just as a bare name does, so it gets the second lookup too. An empty name is passed through untouched, which also makes it safe to look at the first character.

When neither place has the file, I return the name exactly as it was given. For `GONE.TXT`, absent from both folders, `files::read_file` is then called with the same argument as now, so the error window shows the same number. The same holds for the help database, where `HelpFile::read` receives the original name and raises its own missing-file error. Reading first and retrying after a failure would need a decision about which of two errors to show, and separate rules for database and file error numbers.

The lookup belongs inside `file_text` and not in its callers. Each page records a file name, and `next_page_file` compares that name with `editor_help_file` and `how_to_use_help`. If a page recorded `/opt/orby\HELP.HLP`, the comparison with HELP.HLP would fail and F1 would offer HELP.HLP again instead of moving on to ORBY.HPH. Keeping the resolved path local to the read avoids this, and a short comment beside the comparison should say so, since it would be easy to break later. ORBY.HPH is unaffected because `file_text` answers it from the host before any file is looked for.

I put the call to the lookup inside the existing `try` in both functions. Finding the program directory is a platform service and could in principle raise a `PlatformError` itself. Inside the `try`, such an error takes the same route as a failed read, with the number shown and false or nothing returned. Both helpers are free functions in an unnamed namespace, since they need no state from `HelpWindows` and the class interface has no reason to change.

A test should point `ORBY_HOME` at one temporary folder and make another the current directory. With HELP.HLP only in the first, `show_help_file("HELP.HLP")` should open its text, and F1 from there should reach ORBY.HPH, which pins down the recorded name. With different texts in both folders, the one in the current directory should win. A file in neither folder should still give the error window and false, and `open_help_file` deserves the same check with the database only in the program folder.

@@ -6,12 +6,38 @@
 #include "platform/terminal/key_codes.h"
 
 namespace orby {
+
+namespace {
+
+// True for a name that needs no second place to look: one that starts at the root or carries a
+// drive letter says itself which folder it means, and an empty one names no file anywhere.
+bool names_its_folder(const std::string& file) {
+    if (file.empty()) return true;
+    if (file.front() == '\\' || file.front() == '/') return true;
+    return file.size() > 1 && file[1] == ':';
+}
+
+// The path to read a help file from. A relative name means the current directory first, and
+// then ORBY's own folder, where the help files are kept: the current directory may be any
+// folder the merchant works in.
+std::string help_file_path(const std::string& file) {
+    if (names_its_folder(file)) return file;
+    // A file that is here but cannot be read is still the one meant, so that its own error is
+    // shown and no other copy is read in its place.
+    if (files::file_exists(file)) return file;
+    const std::string own = files::program_directory() + "\\" + file;
+    if (files::file_exists(own)) return own;
+    // In neither place: the name as it was given, so that reading it raises the usual error.
+    return file;
+}
+
+}  // namespace
 
 // On a read error the help file becomes an empty one, so topics from a help file read earlier do
 // not outlast a failed reread.
 bool HelpWindows::open_help_file(DatabaseService& databases, int selector, const std::string& name) {
     try {
-        help_file_ = HelpFile::read(databases, selector, name, file_help_location);
+        help_file_ = HelpFile::read(databases, selector, help_file_path(name), file_help_location);
         return true;
     } catch (const PlatformError& error) {
         help_file_ = HelpFile();
@@ -29,7 +55,7 @@
 }
 
 // A help_str entry holds its text in value; any other entry's value names a help text file, which
-// is read through file_text.
+// is read through file_text and so may lie in the current directory or in ORBY's own folder.
 std::optional<std::string> HelpWindows::help_text(const std::string& topic) {
     const auto entry = help_file_.entry(topic);
     if (!entry) return std::nullopt;
@@ -41,10 +67,12 @@
     // ORBY.HPH is written from the binding table when it is asked for, so that it always
     // speaks of the layout in force.
     if (file == editor_help_file) return host_.editor_keys_text();
+    // The path is worked out at every read, because the current directory can change between
+    // two helps. It stays in here: callers go on using the name they asked for.
     // A file that cannot be read is reported in the error window here, so callers only have to
     // stop on nothing.
     try {
-        return files::read_file(file);
+        return files::read_file(help_file_path(file));
     } catch (const PlatformError& error) {
         host_.error_window(error.number());
         return std::nullopt;
@@ -121,6 +149,8 @@
     // an empty file gives HELP.HLP, HELP.HLP gives ORBY.HPH, and ORBY.HPH gives nothing, so F1
     // there does nothing.
     if (help_id.empty()) return std::nullopt;
+    // A page records the name it was asked for, not the folder the file was found in, so these
+    // comparisons hold wherever the help files lie.
     const std::string& file = help_id.front().file;
     if (file == editor_help_file) return std::nullopt;
     if (file == how_to_use_help) return editor_help_file;
